The tests of the command line export expect exit status 1 only for a folder that cannot be created. The header also promises 1 when a picture fails, and a script running the export relies on that to notice an incomplete set. Please cover a run started with the flag where one picture fails: the status, the messages, the pictures still written, and a clean run into the same folder afterwards.

The comment above the `cases` table explains the statuses: none for an absent flag, 2 for a flag without a folder, and 1 for a folder that cannot be created. `ScreenshotExport.h` gives status 1 a broader meaning, because `exportScreenshotsIfRequested` is to return 1 when one picture failed. The comment does not mention that second route. The list function defined just above `Streams` probably holds only pictures that draw well, so a run through the flag with a failing picture has no check of its own.

The failure itself is known at the level below, since the next test, `AFailedEntryIsReportedAndTheOthersAreStillWritten`, deals with failed entries. What I want to pin down is the step from that failure to the process's exit status. If that step returned 0 for a folder that was created but lacks one picture, a calling script would take an incomplete set for a complete one.

I prefer a separate test to another row in the table. The rows describe arguments, and this case differs in the list of pictures while the arguments are ordinary. It therefore needs its own `ScreenshotSet`, which is a plain function pointer, so I write `failureBetweenPictures` in the same form as the existing list function, including the `listAsked` counter. The table comment then has to say that a failing picture gives 1 as well, and that the next test covers it.

The position of the failing entry matters. An empty `View()` named `empty.png` stands between `first.png` and `last.png`. If the status came only from the last picture, or only from the first, the run would return 0 and the test would fail. With the good pictures on both sides, the two "wrote" lines also show that the export goes on after the failure. The sizes differ on purpose: at two pixels per point, `first.png` at 20 by 10 points becomes 40 by 20 pixels, and `last.png` at 6 by 8 points becomes 12 by 16. A mix-up of the two files would therefore show.

For the arguments `vorbel -exportScreenshots <folder>` with this list, the test expects status 1, the single error line `screenshots: empty.png: render produced no image`, both good files, and no `empty.png`. It also expects the list to be asked for once, because the folder is usable. As things stand, a wrong 0 for this input would go unnoticed by the status checks that the comment describes. A second run with the same arguments and `onePicture` must return 0 with an empty error stream, which shows that the status belongs to the run and that a folder left by a failed run can be used again. Only test code changes, and the expected values follow from the header's contract, so the export itself should need no change.

@@ -37,6 +37,18 @@
   return list;
 }
 
+// The picture that cannot be drawn stands between two good ones, so neither the first nor the last
+// result alone tells that the run failed.
+const ScreenshotEntries& failureBetweenPictures() {
+  ++listAsked;
+  static const ScreenshotEntries list{
+      {"first.png", sized(20, 10), std::nullopt},
+      {"empty.png", View(), std::nullopt},
+      {"last.png", sized(6, 8), std::nullopt},
+  };
+  return list;
+}
+
 struct Streams {
   std::ostringstream output, error;
 };
@@ -54,7 +66,8 @@
     std::string written;  // the folder that gets the picture
   };
   // No status means the flag was absent and nothing was exported. Status 2 is a flag without a
-  // folder, 1 a folder that cannot be created. When the flag is repeated the first folder wins,
+  // folder, 1 a folder that cannot be created; a picture that fails gives 1 as well, which the
+  // next test checks. When the flag is repeated the first folder wins,
   // and missing parent folders are created.
   const Case cases[] = {
       {{"vorbel", "-mock"}, std::nullopt, "", ""},
@@ -79,6 +92,27 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(ScreenshotExportTest, APictureThatFailsGivesStatusOneFromTheCommandLine) {
+  FixtureTree tree;
+  const std::filesystem::path folder = tree.root() / "shots";
+  const std::vector<std::string> arguments{"vorbel", "-exportScreenshots", folder.string()};
+  Streams streams;
+  listAsked = 0;
+  EXPECT_EQ(exportScreenshotsIfRequested(arguments, streams.output, streams.error, failureBetweenPictures), 1);
+  EXPECT_EQ(listAsked, 1);
+  const auto first = folder / "first.png", last = folder / "last.png";
+  EXPECT_EQ(streams.output.str(), "wrote " + first.string() + "\nwrote " + last.string() + "\n");
+  EXPECT_EQ(streams.error.str(), "screenshots: empty.png: render produced no image\n");
+  EXPECT_EQ(pixelSize(first), QSize(40, 20));
+  EXPECT_EQ(pixelSize(last), QSize(12, 16));
+  EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
+
+  // The status belongs to the run: a good list succeeds in the folder the failed run left behind.
+  Streams clean;
+  EXPECT_EQ(exportScreenshotsIfRequested(arguments, clean.output, clean.error, onePicture), 0);
+  EXPECT_EQ(clean.error.str(), "");
 }
 
 TEST(ScreenshotExportTest, AFailedEntryIsReportedAndTheOthersAreStillWritten) {
